The list fill benchmarks time only one kind of filter: a run of stars that every object passes. Nothing times a long pattern with real content, or a filter that hides objects, so a fill that ignored the filter would go unnoticed. The timings also include work that is not the component's: the fake host logs its calls during fills, and the filter benchmarks build each name inside the timed loop. Please cover both missing kinds of filter, check the number of objects listed, and keep that extra work out of the timings. Existing benchmark names must stay; their figures and the failure text may change.

The two fill benchmarks differ only in the text given to txtFilterBy. One leaves it alone and the other sets longPattern(), which is "P-" followed by stars up to 10,000 characters. Every name passes that pattern, so both benchmarks expect kObjects items in the list. The weak point is that this expectation is the same with and without a filter. If the fill stopped reading the filter text, the second benchmark would still find 2,000 items and would report a time for something it no longer measures.

The star pattern is also an easy one to compile. WildcardPattern keeps the tokens between stars as segments, and only the first and last segment may be empty, so 9,998 stars in a row probably shrink to almost nothing once compiled. The pattern is long as text, but it leaves little for the compiled form to hold. A pattern whose length consists of real content should therefore be timed as well.

The names limit what such a pattern can look like. objectName gives seven characters, "P-10000" for the first object and "P-11999" for the last. Each token takes at least one byte of the name, so a pattern with thousands of literals or question marks would be refused on length alone and would list nothing. A bracketed list is the exception, because it can be as long as I like and still takes one character. That makes "P-[", a long run of x, and "1]" a good second pattern.

With "P-[" taking three characters and "1]" taking two, the run of x is 9,995 characters long and the total is exactly 10,000, the same length as the star pattern. Every name has a 1 right after "P-", which the list accepts. The filter supplies a trailing star when it is missing, so the remaining four digits pass too. All 2,000 objects should be listed, and the two long patterns can be compared at equal length.

For a filter that hides objects I choose the plain text "P-10". Plain text is a prefix test, so it passes "P-10000" to "P-10999", the names for i from 0 to 999, and refuses "P-11000" to "P-11999". The expected count is 1,000. This is the case that shows whether the fill applies the filter at all: the panel lists the objects once before the filter is set, and a fill that ignored the text would leave 2,000 items and fail the check. Under the present check, which compares itemCount() with kObjects, a correct list of 1,000 would be called an error.

So the expected count has to become a parameter. I put the timed loop and the check into measureFill, which takes the panel and the number of objects that should be listed. Each benchmark still makes its own Panel and sets its own filter, and the one without a filter still never assigns the text box. That matters because setText raises Change even for an empty text, and I do not want to add that to the baseline. The failure text also has to change, since "not every object was listed" would be wrong for a filter that is meant to hide half of them.

I considered registering the fills as one benchmark with captured arguments. That would be shorter, but it would put suffixes on the names BM_FillWithoutFilter and BM_FillWithTenThousandCharacterFilter, and anyone comparing results by exact name would lose the connection. Small functions around measureFill keep both names and give the new cases names in the same style.

The second problem is what the clock includes. FakeHost logs every call into it by operation name, and a fill of 2,000 objects makes many such calls. Panel::fill runs once per iteration and nothing clears that log, so it keeps growing while the benchmark runs. The ledger has setQuiet for exactly this purpose: while quiet, calls are neither logged nor counted, and no injected failure is due. These benchmarks inject no failures and read no calls, so they lose nothing by it.

I set the ledger quiet at the end of the Panel constructor, after selectTab(2), because only the fills that follow are timed. Calling clearCalls in fill() would stop the growth, but the logging and the clearing would still be inside the timed loop. Pending loads are a separate queue in the ledger, so completeLoads should work as before. The count check would probably reveal it if it did not, since a reload that never completed is likely to leave the wrong number of items.

The filter benchmarks have a similar problem on a smaller scale. BM_FilterCompiledOnce and BM_FilterCompiledPerName call objectName(i) inside the timed loop, so each iteration converts 2,000 numbers to text and joins 2,000 strings. When the pattern is compiled once and each match is cheap, that is probably a noticeable share of the result, and it makes the difference between the two benchmarks look smaller than it is. Building the names with objectNames() before the loop leaves the compiling, the matching and the counting.

I keep those two benchmarks on the star pattern. They exist as a pair that shows what compiling the pattern for every name costs, and both still use the same input. They do not check their count, but the fill with the star pattern runs that same pattern over the same names and does check it. The opening comment has to follow as well, because it speaks of a single long pattern and describes only the filter test that compiles the pattern for every name.

The checks to pin down are the four counts: 2,000 without a filter, 2,000 with each of the long patterns, and 1,000 with "P-10". Times from before and after this change should not be compared directly, even for benchmarks whose names stay the same, because the fills no longer include the host's log and the filter tests no longer include making the names. A new baseline is needed once.

@@ -1,6 +1,7 @@
-// Filling a view's list of 2,000 objects with a long filter pattern: the whole fill (reload, symbol paths,
-// filter, list items) with no filter and with a 10,000-character pattern, and, for scale, the filter test
-// of those 2,000 names when the pattern is compiled again for every name.
+// Filling a view's list of 2,000 objects: the whole fill (reload, symbol paths, filter, list items) with no
+// filter, with two 10,000-character patterns that pass every object (a run of stars, and one long bracketed
+// list) and with a short filter that hides half of them. For scale, the filter test of those 2,000 names
+// alone, with the run of stars compiled once for all of them and compiled again for every name.
 #include "stockpile/ListFilter.h"
 #include "stockpile/Wildcard.h"
 #include "support/StockpileHarness.h"
@@ -22,6 +23,15 @@
     return "P-" + std::to_string(10'000 + i);
 }
 
+// The names of all the objects, for benchmarks that must not time the making of them.
+std::vector<std::string> objectNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kObjects; ++i) {
+        names.push_back(objectName(i));
+    }
+    return names;
+}
+
 // A pattern of 10,000 characters that every name passes: "P-" and then stars.
 std::string longPattern() {
     std::string pattern = "P-";
@@ -29,6 +39,14 @@
         pattern += "*";
     }
     return pattern;
+}
+
+// A pattern of 10,000 characters that is nearly all one bracketed list: "P-[xx...x1]". Every name passes:
+// each has a 1 after "P-", and the filter supplies the star for the rest.
+std::string longListPattern() {
+    const std::string head = "P-[";
+    const std::string tail = "1]";
+    return head + std::string(10'000 - head.size() - tail.size(), 'x') + tail;
 }
 
 // The panel showing one view of 2,000 objects, filled once.
@@ -42,6 +60,8 @@
         harness = std::make_unique<StockpileHarness>(builder);
         harness->attachAndOpen();
         harness->selectTab(2);
+        // The fills are timed from here on: the host's call log is not part of them, and would only grow.
+        harness->host.ledger()->setQuiet(true);
     }
     void fill() {
         harness->control->RefreshSymbols();
@@ -50,37 +70,53 @@
     std::unique_ptr<StockpileHarness> harness;
 };
 
-void BM_FillWithoutFilter(benchmark::State& state) {
-    Panel panel;
+// Times the whole fill and checks how many objects the list holds after it.
+void measureFill(benchmark::State& state, Panel& panel, int expected) {
     for (auto _ : state) {
         panel.fill();
     }
-    if (panel.harness->list(1).itemCount() != kObjects) {
-        state.SkipWithError("not every object was listed");
+    if (panel.harness->list(1).itemCount() != expected) {
+        state.SkipWithError("the wrong number of objects was listed");
     }
+}
+
+void BM_FillWithoutFilter(benchmark::State& state) {
+    Panel panel;
+    measureFill(state, panel, kObjects);
 }
 BENCHMARK(BM_FillWithoutFilter)->Unit(benchmark::kMillisecond);
 
 void BM_FillWithTenThousandCharacterFilter(benchmark::State& state) {
     Panel panel;
     panel.harness->control->txtFilterBy.setText(longPattern());
-    for (auto _ : state) {
-        panel.fill();
-    }
-    if (panel.harness->list(1).itemCount() != kObjects) {
-        state.SkipWithError("not every object was listed");
-    }
+    measureFill(state, panel, kObjects);
 }
 BENCHMARK(BM_FillWithTenThousandCharacterFilter)->Unit(benchmark::kMillisecond);
+
+void BM_FillWithTenThousandCharacterList(benchmark::State& state) {
+    Panel panel;
+    panel.harness->control->txtFilterBy.setText(longListPattern());
+    measureFill(state, panel, kObjects);
+}
+BENCHMARK(BM_FillWithTenThousandCharacterList)->Unit(benchmark::kMillisecond);
+
+// "P-10" passes P-10000 to P-10999, the first half of the objects, and hides the others.
+void BM_FillWithHalfFilteredOut(benchmark::State& state) {
+    Panel panel;
+    panel.harness->control->txtFilterBy.setText("P-10");
+    measureFill(state, panel, 1'000);
+}
+BENCHMARK(BM_FillWithHalfFilteredOut)->Unit(benchmark::kMillisecond);
 
 // The filter test alone, the pattern compiled once for the 2,000 names.
 void BM_FilterCompiledOnce(benchmark::State& state) {
     const std::string pattern = longPattern();
+    const std::vector<std::string> names = objectNames();
     for (auto _ : state) {
         const ListFilter filter(pattern);
         int passed = 0;
-        for (int i = 0; i < kObjects; ++i) {
-            passed += filter.passes(objectName(i)) ? 1 : 0;
+        for (const std::string& name : names) {
+            passed += filter.passes(name) ? 1 : 0;
         }
         benchmark::DoNotOptimize(passed);
     }
@@ -90,10 +126,11 @@
 // The same with the pattern compiled for every name.
 void BM_FilterCompiledPerName(benchmark::State& state) {
     const std::string pattern = longPattern();
+    const std::vector<std::string> names = objectNames();
     for (auto _ : state) {
         int passed = 0;
-        for (int i = 0; i < kObjects; ++i) {
-            passed += passesFilter(objectName(i), pattern) ? 1 : 0;
+        for (const std::string& name : names) {
+            passed += passesFilter(name, pattern) ? 1 : 0;
         }
         benchmark::DoNotOptimize(passed);
     }
